When an exception escapes the running body of a native coroutine, its traceback says nothing about that coroutine. A failure in a task that runs `Fitloop.train`, for example, does not show which coroutine it came through, whereas an `async def` would appear as an entry. Such exceptions should carry a traceback entry with the coroutine's qualified name, while the exception object itself stays the same. This makes failures traceable to their coroutine.

When a body ends with an exception, `run_frame` drops any result, passes `exc` to `PyErr_SetRaisedException`, nulls `*out` and returns `PYGEN_ERROR`. Nothing there touches the traceback. The interpreter adds a traceback entry for each Python frame an exception passes through, but a C++ coroutine has no Python frame, so its level is simply absent. The gap is worst when a task drives the coroutine directly, because then there may be no awaiting Python frame whose source line would hint at the call. Callers already supply useful names, such as `Fitloop.train` and `QuantumModel.forward`, and those names are what the traceback should show.

I can fill the gap by making an empty code object named after `self->qualname`, creating a frame for it, and handing that frame to `PyTraceBack_Here`. That function puts the entry in front of what the traceback already holds. This is the right order: an error that came up from an awaited Python coroutine keeps its inner entries below the new one, and outer Python frames are added above it later. Attaching a note to the exception would be shorter, but it would change what the exception itself carries and would lose the position in the chain of calls. The error branch of `run_frame` is the natural spot, since successful steps and returns never reach it and so pay nothing.

Take a coroutine with the qualified name `Fitloop.train` whose body raises `ValueError("bad")`, driven by a plain `coro.send(None)` in a Python function. Today the traceback has one entry, the calling function's. With the change it has two: the calling function, then `File "<native coroutine>", line 1, in Fitloop.train`. The line number is only a placeholder, because no Python source line exists. If the body instead fails because an awaited `async def` raised, that function's entry follows the native one.

The helper needs care with the error indicator. It takes the raised exception aside before it builds anything, because those C API calls should not run with an error set. If the name cannot be encoded as UTF-8, or the code object or frame cannot be made, the helper clears that secondary error and restores the original exception without an entry. Only a failure inside `PyTraceBack_Here` itself, which means memory has run out, can still surface as a new error. The frame gets a fresh empty globals dictionary, so the traceback keeps no module or local of the body alive. `PyFrame_New` needs `frameobject.h`, which I include explicitly.

Nested C++ bodies share one driver, so they appear as one entry under its name. Cancellation gets an entry too, as it would in an `async def`. Tests should check that the caught exception is the very object raised, that the entry's name equals `__qualname__`, including after it has been reassigned, and that the entry sits between the caller and an awaited Python coroutine. One more case should use a qualified name with a lone surrogate and expect the original exception without the entry.

@@ -1,5 +1,7 @@
 // Coroutine bridge: the Python coroutine object that drives a C++ Co frame.
 #include "coro.hpp"
+
+#include <frameobject.h>
 
 #include <new>
 #include <string_view>
@@ -138,6 +140,26 @@
     }
 }
 
+// Puts an entry naming the coroutine at the head of the raised error's
+// traceback, where the frame of an `async def` would show: a native body has
+// no interpreter frame of its own. Line 1 stands for a line it does not have.
+// Should the name or the frame not be had, the error goes on without it.
+[[gnu::cold, gnu::noinline]] void add_traceback(CoroObject *self) noexcept {
+    PyObject *exc = PyErr_GetRaisedException();
+    const char *name = PyUnicode_AsUTF8(self->qualname);
+    PyCodeObject *code = name ? PyCode_NewEmpty("<native coroutine>", name, 1) : nullptr;
+    PyObject *globals = code ? PyDict_New() : nullptr;
+    PyFrameObject *frame =
+        globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+    Py_XDECREF(globals);
+    Py_XDECREF(code);
+    if (!frame) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+    if (!frame) return;
+    PyTraceBack_Here(frame); // the error stays set, its traceback one entry longer
+    Py_DECREF(frame);
+}
+
 // Runs the frame from `leaf` until it suspends on a delegate that yielded,
 // or the root body ends. `none_surfaces`: the caller raises whatever error
 // is set when the body returns None (it takes the null of tp_iternext as
@@ -164,6 +186,7 @@
     if (exc) {
         Py_XDECREF(res);
         PyErr_SetRaisedException(exc);
+        add_traceback(self);
         *out = nullptr;
         return PYGEN_ERROR;
     }
